A failed `update_open_download` can leave things behind in the download root. If the package cannot be created, written or synced, its fresh `download-` folder stays, and a failed sync also leaves the file descriptor open. If the opener refuses the package, the folder and the whole package stay, although the page only receives an error. Another try makes a further folder, so failures pile up on the person's disk. A call that fails after making its folder should remove that folder and the package and release the descriptor. Error texts and successful calls stay as they are.

The package of `update_open_download` goes into a folder made with `mkdtemp` under the download root, and `write_private_download` then creates, writes and syncs one file in it. Once `mkdtemp` succeeds there is something on disk that belongs to this call alone. Every later failure therefore has to undo it, and the present code does that only in part.

The failure branches differ in what they undo. When `open` fails, the function returns at once and the empty folder stays. When `write` fails, the branch closes the descriptor and unlinks the file, but the folder stays. When `fsync` or `close` fails, the file is unlinked and the folder stays again. No branch calls `rmdir`.

The sync branch has a second fault. Its condition is `::fsync(fd) != 0 || ::close(fd) != 0`, so a failing `fsync` short-circuits the `close`. The branch then unlinks the file and returns without closing `fd`. The window app is a long-running process, so the descriptor stays open until the process ends or replaces itself. An unlinked file also keeps its disk blocks while a descriptor refers to it, so the space is not given back either.

The last case lies one level up, in `open_download`. After a complete write it passes the path to `s.opener.open_path`, and if that fails it returns the opener's text. The person sees an error that carries no path chosen by us, and the package stays in a folder with a random name. The default `package_limits` allow a body of 256 MiB, so this is the most expensive leftover. A second try cannot reuse it, because each call makes its own folder.

A concrete input shows the first case. Take a download address whose last path segment has 300 characters and ends in `.deb`, with a matching checksum. On a file system with the usual limit of 255 bytes per name, `mkdtemp` succeeds and `open` fails with `ENAMETOOLONG`. Today the command answers with that I/O error and an empty `download-XXXXXX` folder remains, with its last six characters filled in. With the new code the answer is the same error and the folder is gone.

For the second example, take a valid `tool.deb` of 40 MiB and an opener that answers "no application". Today the command fails with "no application", and the download root holds one new folder with 40 MiB in it. Three tries leave three folders and 120 MiB. With the new code each try still fails with "no application", and the root holds none of these folders afterwards.

The smallest repair would be an `rmdir` in each branch and a `close` in the sync branch. I decide against it because the gaps come from exactly that style, in which each exit repeats its own subset of the clean-up. It also does not help when something throws between `mkdtemp` and the end, for instance an allocation failure while the path is built. Destructors cover the returns and the exceptions alike.

So I use two small owners. `Descriptor` holds the open file and closes it when it goes out of scope. `PrivateDownload` holds the folder and file paths and removes both in its destructor, unless `keep()` has been called. They are separate because their lifetimes differ: the descriptor must be closed before the opener gets the file, while the folder has to outlive the write until the opener has answered.

That lifetime is also why `PrivateDownload` lives in `open_download` and not inside the writing step. The writing step cannot know whether the package will be opened. `keep()` is called only after `open_path` succeeds, so removal is the default and keeping the package is the explicit act. If someone later puts another check between the write and the opener, its failure cleans up without further code.

Closing needs some care. The code today treats a failing `close` as a failure of the command, and I want to preserve that, so leaving it to the destructor is not enough. `Descriptor::close()` reports the result and uses `std::exchange` to set the stored descriptor to -1 first. The destructor then never closes the same number twice. This matters in a process with several threads, where the number may already belong to another file.

The order of reading `errno` matters as well. The removal calls `unlink` and `rmdir`, which can overwrite it. In each failing branch `last_system_error()` builds the `AppError` as part of the return value, and local objects are destroyed only after that value exists. The front end therefore gets the error of the call that failed, with the same generic category as before.

For the removal itself I prefer `unlink` and `rmdir` to `fs::remove_all`. The call makes exactly one file and one folder, so the two plain calls are sufficient, and `rmdir` refuses a folder that holds anything else. If `open` failed, `unlink` simply finds no file and its result is ignored. A failure of the removal is not reported, because the original error is the one the person needs. The download root itself stays, as later packages go there too.

On success little changes. The folder template, the open flags and the mode 0600 are the same, and so are the retry on `EINTR` and the sync before closing. The opener receives the path of the same kind of file and the package remains for the installer that reads it. The one deliberate difference beyond failed writes is that a package the opener refuses no longer remains. It still has to be checked that no existing test looks for that file after a refusal.

Tests should pin down the two cases that are easy to produce. One uses a file name longer than 255 bytes and expects a failure and an empty download root. The other uses an opener that fails and expects its text unchanged and, again, an empty root. Beside them, a successful call should still find the package in its folder with the right bytes after the reply, which guards against a forgotten `keep()`. A failing `fsync` is hard to provoke in a plain test, so there I rely on the ownership of the descriptor.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,9 @@
 constexpr const char* checksum_mismatch = "the download did not match its checksum; nothing was installed";
 
 ipc::Failure message(std::string text) { return ipc::Failure(AppError::message(std::move(text))); }
+
+// The error of the system call that has just failed.
+AppError last_system_error() { return AppError::io(std::error_code(errno, std::generic_category())); }
 
 // Runs network and file work on the blocking executor. Nothing thrown there
 // may end the process: it becomes the command's failure instead.
@@ -157,36 +161,71 @@
   return text;
 }
 
+// Owns an open file descriptor and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Closes now and tells whether that worked. The descriptor is given up
+  // either way, so the destructor does not close it again.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// One downloaded package in a private folder of its own. Both are removed
+// again when this goes, unless keep() was called.
+class PrivateDownload {
+ public:
+  PrivateDownload() = default;
+  PrivateDownload(const PrivateDownload&) = delete;
+  PrivateDownload& operator=(const PrivateDownload&) = delete;
+  ~PrivateDownload() {
+    if (kept_) return;
+    if (!file_.empty()) ::unlink(file_.c_str());
+    if (!folder_.empty()) ::rmdir(folder_.c_str());
+  }
+
+  // Makes the folder and the file; called once.
+  Status<AppError> write(const fs::path& root, const std::string& name, ByteView body);
+  const fs::path& file() const { return file_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  fs::path file_;
+  bool kept_ = false;
+};
+
 // Writes the package as a new file in a fresh private folder: nothing that
 // another user could have planted (a link, an earlier file) is followed or
-// reused.
-AppResult<fs::path> write_private_download(const fs::path& root, const std::string& name, ByteView body) {
+// reused. What a failure leaves half done is removed by the destructors.
+Status<AppError> PrivateDownload::write(const fs::path& root, const std::string& name, ByteView body) {
   std::error_code ec;
   fs::create_directories(root, ec);
   if (ec) return err(AppError::io(ec));
   std::string tmpl = (root / "download-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) return err(AppError::io(std::error_code(errno, std::generic_category())));
-  fs::path file = fs::path(tmpl) / name;
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return err(AppError::io(std::error_code(errno, std::generic_category())));
+  if (::mkdtemp(tmpl.data()) == nullptr) return err(last_system_error());
+  folder_ = tmpl;
+  file_ = folder_ / name;
+  Descriptor fd(::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return err(last_system_error());
   size_t done = 0;
   while (done < body.size()) {
-    ssize_t n = ::write(fd, body.data() + done, body.size() - done);
+    ssize_t n = ::write(fd.get(), body.data() + done, body.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      auto e = std::error_code(errno, std::generic_category());
-      ::close(fd);
-      ::unlink(file.c_str());
-      return err(AppError::io(e));
-    }
+    if (n < 0) return err(last_system_error());
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    auto e = std::error_code(errno, std::generic_category());
-    ::unlink(file.c_str());
-    return err(AppError::io(e));
-  }
-  return file;
+  if (::fsync(fd.get()) != 0 || !fd.close()) return err(last_system_error());
+  return ok_unit;
 }
 
 Status<AppError> open_download(UpdateServices& s, const std::string& url_text, const std::string& sha256) {
@@ -204,8 +243,11 @@
     return err(AppError::message(platform::http_status_text(answer->status, address)));
   if (encoding::hex_encode(ByteView(vault::sha256(answer->body))) != ascii_lower(sha256)) return err(AppError::message(checksum_mismatch));
   auto root = QV_TRY(s.download_root());
-  auto file = QV_TRY(write_private_download(root, name, answer->body));
-  if (auto opened = s.opener.open_path(file); !opened) return err(AppError::message(opened.error()));
+  PrivateDownload package;
+  if (auto written = package.write(root, name, answer->body); !written) return err(written.error());
+  if (auto opened = s.opener.open_path(package.file()); !opened) return err(AppError::message(opened.error()));
+  // From here on the package belongs to the program that opened it.
+  package.keep();
   return ok_unit;
 }
 
